The text filter tests leave much of the flag behaviour unchecked. Prefix cases can only run with the printable filter, although the header comment says each parameterized case supplies flag bits. The rule for a single character is exercised only through a few sample strings, so a wrong range edge could go unnoticed. I want prefix cases to choose their own flags, with line feed and hex digit cases in both encodings. I also want exact checks, over the 16-bit range, of which characters pass under the main flags and combinations, plus whole-value cases for line breaks and combined flags. Existing expectations must stay.

The filters take a flags argument, and the interesting behaviour lies in how those flags decide about one character. The prefix test does not exercise that argument. Both calls in KeepsACleanStart pass filter_printable as a constant, and prefix_case has no member through which a row could ask for anything else. A prefix filter that ignored its flags and always tested for printable characters would pass all the prefix rows as they stand.

The header comment already describes something better than what exists. It says each parameterized case supplies bytes and flag bits, which holds for filter_case but not for prefix_case. I would rather make the tests match that sentence than weaken the sentence, because the flags are what a caller varies when it wants hex text or text with line breaks.

The second weakness concerns the rule for one character. The declared function passes_text_filter answers exactly that question, but these tests reach the rule only through strings given to the larger filters. A sample such as "0aF9" shows that four characters are accepted as hex digits, and it says nothing about the other eighteen or about the neighbours of each range. An off-by-one at 0x7E or at 'f' could survive a handful of sample strings.

So I call passes_text_filter directly and compare it with a complete list of accepted characters. Each case holds a flags value and a string of the characters that pass, and the test walks all values from 0 to 0xffff. A character in the list must pass, and any other value must fail. This pins both sides of every range without my having to choose boundary samples by hand.

The alternative is more rows in whole_cases, one for each edge. That would need a passing row and a failing row for every end of every range, and the table would become harder to read while still leaving holes. An exhaustive loop over 65536 values is cheap for such a simple predicate, and it states the contract more directly. I still add a few string rows, because they check that the flags reach the predicate through the filters.

The list in a character case is a std::string of 8-bit characters, which needs care for larger values. Casting 0x0141 to char gives 'A', so a plain lookup would call that unit listed. The expected verdict therefore also requires the value to be at most 0x7f. The declared contract supports this: printable means 0x20 to 0x7E, and a unit above 0x7F passes none of the letter and digit tests. With that guard, an implementation that looked only at the low byte would fail the loop.

The expected lists follow the flag descriptions. Printable runs from space to tilde, hex digits are ten digits and twelve letters, and lower-case letters run from a to z. filter_lower_letter combined with filter_hex_letter leaves only "abcdef", since every set bit adds a condition. A small helper builds the contiguous ranges, so I do not have to type ninety-five printable characters and risk a mistake in them.

filter_line_breaks behaves differently from the other bits. It does not narrow the set; tab, LF and CR pass without meeting the other conditions. The comment above whole_cases says that flags combine as conditions that must all hold, so I add a sentence there naming this exception. I check the bit together with filter_printable and with filter_hex_digit. I do not add a case for the bit on its own, because its description does not clearly settle what an ordinary letter does then, and I do not want a test to decide that.

Flags of 0 need separate treatment, because the accepted set is every character and a short list cannot express that. A plain test loops over the same 16-bit range and expects true each time. It complements the "\x00\xff" row, which shows only two byte values passing without flags.

For the prefix table I add a flags member after min_length and pass c.flags in both calls. The existing rows name filter_printable explicitly, so their inputs to the filters and their expectations stay the same. Giving the member a default would be awkward: these rows use positional initialisation, and the verdict and output come after the flags. Spelling the flag out in each row also makes clear which rule causes the cut.

The bytes "ab\nc" with min_length 2 show the gain. Under the present call, filter_printable is always used, so the scan stops at the line feed, the result is false and the output is "ab". I keep that as one row. A second row uses the same bytes with filter_line_breaks added, and it expects true with "ab\nc". The present table has no way to state that second expectation.

The UTF-16 prefix form needs its own rows because its verdict differs from the 8-bit one. For the units of "1fg" under filter_hex_digit and min_length 2, the scan stops at g, and the result is true with "1f". The same characters as bytes give false while still keeping "1f". I also include a big-endian value with only one hex digit before g, where min_length 2 is not met, so the output must be empty and the verdict false.

The whole-value rows follow the same idea. "0\nF" must pass when hex digits and line breaks are both requested, while a vertical tab must still fail beside filter_line_breaks, because only tab, LF and CR are exempt. For UTF-16, the bytes "\n\x01" form the little-endian unit 0x010a, whose low byte happens to be a line feed. It has to be rejected, just as the neighbouring row rejects 0x0161 as a lower-case letter. I also add "abf" as the passing counterpart of the combined-letter failure.

All these expectations come from the declared contract, and they need no change to the filters themselves. One thing I leave aside is a UTF-16 prefix whose very first unit fails with min_length 0, where a true verdict with empty output seems probable but deserves its own decision. If a character case ever fails, the message includes the numeric value, which matters because control characters and high units would otherwise be hard to identify in the output. The existing rows keep their names, so any test selection by name continues to match them.

@@ -1,9 +1,10 @@
 /*
  * Tests the filters that decide whether a byte value can be shown as text. filter_ascii and
  * filter_utf16 (little- or big-endian) either pass or reject the whole value. Their prefix forms
- * keep a passing start of at least min_length characters. Each parameterized case supplies bytes
- * and flag bits, then checks both the returned verdict and the output string. A last test passes
- * null data to every filter.
+ * keep a passing start of at least min_length characters. passes_text_filter, the test of one
+ * character, is checked first over every 16-bit value. Each parameterized case of the filters
+ * supplies bytes and flag bits, then checks both the returned verdict and the output string. A
+ * last test passes null data to every filter.
  */
 #include "sqlite/text_filter.h"
 
@@ -18,6 +19,56 @@
 // ascii selects the 8-bit filters. The two others select the UTF-16 filters, whose last argument
 // is true only for utf16be.
 enum class filter_kind { ascii, utf16, utf16be };
+
+// accepted lists every character that passes under flags. Whatever is missing from it must fail.
+struct character_case {
+    const char* name;
+    uint32 flags;
+    std::string accepted;
+};
+
+// The characters from first to last, both included.
+std::string character_range(char first, char last) {
+    std::string out;
+    for (int character = first; character <= last; ++character) {
+        out += static_cast<char>(character);
+    }
+    return out;
+}
+
+class CharacterFilter : public ::testing::TestWithParam<character_case> {};
+
+// The cast keeps only the low byte, so a unit above 0x7f is never expected to pass, even when its
+// low byte is a listed character.
+TEST_P(CharacterFilter, PassesExactlyTheAcceptedCharacters) {
+    const character_case& c = GetParam();
+    for (uint32 character = 0; character <= 0xffff; ++character) {
+        const bool listed = c.accepted.find(static_cast<char>(character)) != std::string::npos;
+        EXPECT_EQ(passes_text_filter(character, c.flags), character <= 0x7f && listed)
+            << "character " << character;
+    }
+}
+
+const character_case character_cases[] = {
+    {"printable", filter_printable, character_range(' ', '~')},
+    {"hex_digit", filter_hex_digit, "0123456789abcdefABCDEF"},
+    {"lower_letter", filter_lower_letter, character_range('a', 'z')},
+    {"hex_letter", filter_hex_letter, "abcdefABCDEF"},
+    {"lower_and_hex_letter", filter_lower_letter | filter_hex_letter, "abcdef"},
+    {"printable_or_line_break", filter_printable | filter_line_breaks,
+     character_range(' ', '~') + "\t\n\r"},
+    {"hex_digit_or_line_break", filter_hex_digit | filter_line_breaks,
+     "0123456789abcdefABCDEF\t\n\r"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CharacterFilter, ::testing::ValuesIn(character_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TextFilter, NoFlagsAcceptEveryCharacter) {
+    for (uint32 character = 0; character <= 0xffff; ++character) {
+        EXPECT_TRUE(passes_text_filter(character, 0)) << "character " << character;
+    }
+}
 
 struct filter_case {
     const char* name;
@@ -52,11 +103,16 @@
 // trailing byte is left out, so "A\0B\0C" gives "AB", while a lone byte with no whole unit fails.
 // Flags combine as conditions that must all hold: "abg" with lower-letter and hex-letter fails on
 // g.
+// filter_line_breaks is the exception: tab, LF and CR pass without meeting the other conditions.
 const filter_case whole_cases[] = {
     {"line_feed_not_printable", filter_kind::ascii, "a\nb", filter_printable, false, ""},
     {"line_feed_with_line_breaks", filter_kind::ascii, "a\nb",
      filter_printable | filter_line_breaks, true, "a\nb"},
     {"tab_and_cr_with_line_breaks", filter_kind::ascii, "\ta\r", 0x11, true, "\ta\r"},
+    {"line_feed_among_hex_digits", filter_kind::ascii, "0\nF",
+     filter_hex_digit | filter_line_breaks, true, "0\nF"},
+    {"vertical_tab_is_no_line_break", filter_kind::ascii, "a\x0b",
+     filter_printable | filter_line_breaks, false, ""},
     {"ascii_text_as_ascii", filter_kind::ascii, "ABCD", filter_printable, true, "ABCD"},
     {"ascii_text_as_utf16", filter_kind::utf16, "ABCD", filter_printable, false, ""},
     {"utf16_text_as_ascii", filter_kind::ascii, "W\0x\0y\0z\0"s, filter_printable, false, ""},
@@ -66,6 +122,10 @@
     {"utf16_non_ascii_unfiltered", filter_kind::utf16, "\xe9\0"s, 0, true, "\xc3\xa9"},
     {"utf16_non_ascii_not_printable", filter_kind::utf16, "\xe9\0"s, filter_printable, false, ""},
     {"utf16_high_unit_no_letter", filter_kind::utf16, "a\x01"s, filter_lower_letter, false, ""},
+    {"utf16_high_unit_no_line_feed", filter_kind::utf16, "\n\x01"s,
+     filter_printable | filter_line_breaks, false, ""},
+    {"utf16_line_feed_with_line_breaks", filter_kind::utf16, "A\0\n\0"s,
+     filter_printable | filter_line_breaks, true, "A\n"},
     {"utf16be_text", filter_kind::utf16be, "\0W\0x\0y"s, filter_printable, true, "Wxy"},
     {"utf16le_text_as_utf16be", filter_kind::utf16be, "W\0x\0"s, filter_printable, false, ""},
     {"utf16be_non_ascii", filter_kind::utf16be, "\0\xe9"s, 0, true, "\xc3\xa9"},
@@ -77,6 +137,8 @@
     {"digit_is_no_hex_letter", filter_kind::ascii, "ab1", filter_hex_letter, false, ""},
     {"every_bit_adds_a_condition", filter_kind::ascii, "abg",
      filter_lower_letter | filter_hex_letter, false, ""},
+    {"every_condition_met", filter_kind::ascii, "abf", filter_lower_letter | filter_hex_letter,
+     true, "abf"},
     {"no_flags_accept_all", filter_kind::ascii, "\x00\xff"s, 0, true, "\x00\xff"s},
     {"no_bytes", filter_kind::ascii, "", 0, false, ""},
 };
@@ -89,6 +151,7 @@
     filter_kind kind;
     std::string bytes;
     uint32 min_length;
+    uint32 flags;
     bool ok;
     std::string out;
 };
@@ -103,8 +166,8 @@
     const auto* data = reinterpret_cast<const uint8*>(c.bytes.data());
     const auto count = static_cast<uint32>(c.bytes.size());
     const bool ok = c.kind == filter_kind::ascii
-                        ? filter_ascii_prefix(out, data, c.min_length, count, filter_printable)
-                        : filter_utf16_prefix(out, data, c.min_length, count, filter_printable,
+                        ? filter_ascii_prefix(out, data, c.min_length, count, c.flags)
+                        : filter_utf16_prefix(out, data, c.min_length, count, c.flags,
                                               c.kind == filter_kind::utf16be);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(out, c.out);
@@ -115,20 +178,35 @@
 // With min_length 4 it keeps nothing.
 const prefix_case prefix_cases[] = {
     // The 8-bit prefix keeps its clean start yet reports the cut.
-    {"ascii_all_pass", filter_kind::ascii, "abcde", 2, true, "abcde"},
+    {"ascii_all_pass", filter_kind::ascii, "abcde", 2, filter_printable, true, "abcde"},
     {"ascii_start_kept_still_false", filter_kind::ascii,
      "abc\x01"
      "de",
-     3, false, "abc"},
+     3, filter_printable, false, "abc"},
     {"ascii_start_too_short", filter_kind::ascii,
      "abc\x01"
      "de",
-     4, false, ""},
-    {"utf16_all_pass", filter_kind::utf16, "A\0B\0"s, 2, true, "AB"},
-    {"utf16_start_long_enough", filter_kind::utf16, "A\0B\0\x01\0C\0"s, 2, true, "AB"},
-    {"utf16_start_too_short", filter_kind::utf16, "A\0B\0\x01\0C\0"s, 3, false, ""},
-    {"utf16_no_whole_unit", filter_kind::utf16, "A", 0, false, ""},
-    {"utf16be_start_long_enough", filter_kind::utf16be, "\0A\0B\x01\0\0C"s, 2, true, "AB"},
+     4, filter_printable, false, ""},
+    {"utf16_all_pass", filter_kind::utf16, "A\0B\0"s, 2, filter_printable, true, "AB"},
+    {"utf16_start_long_enough", filter_kind::utf16, "A\0B\0\x01\0C\0"s, 2, filter_printable, true,
+     "AB"},
+    {"utf16_start_too_short", filter_kind::utf16, "A\0B\0\x01\0C\0"s, 3, filter_printable, false,
+     ""},
+    {"utf16_no_whole_unit", filter_kind::utf16, "A", 0, filter_printable, false, ""},
+    {"utf16be_start_long_enough", filter_kind::utf16be, "\0A\0B\x01\0\0C"s, 2, filter_printable,
+     true, "AB"},
+    // The flags decide where the clean start ends.
+    {"ascii_line_feed_cuts", filter_kind::ascii, "ab\nc", 2, filter_printable, false, "ab"},
+    {"ascii_line_feed_kept", filter_kind::ascii, "ab\nc", 2,
+     filter_printable | filter_line_breaks, true, "ab\nc"},
+    {"ascii_hex_digits_cut_at_g", filter_kind::ascii, "1fg", 2, filter_hex_digit, false, "1f"},
+    {"utf16_line_feed_cuts", filter_kind::utf16, "A\0B\0\n\0"s, 2, filter_printable, true, "AB"},
+    {"utf16_line_feed_kept", filter_kind::utf16, "A\0B\0\n\0"s, 2,
+     filter_printable | filter_line_breaks, true, "AB\n"},
+    {"utf16_hex_digits_cut_at_g", filter_kind::utf16, "1\0f\0g\0"s, 2, filter_hex_digit, true,
+     "1f"},
+    {"utf16be_too_few_hex_digits", filter_kind::utf16be, "\0f\0g"s, 2, filter_hex_digit, false,
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrefixFilter, ::testing::ValuesIn(prefix_cases),
